The stroke FX panel tests pin most rules from one side only. The key editor is pressed once per case, drags check only the dragged key, and accepted edits of the number range fields are not covered. Random ranges are typed only into a scene where random is off, so a stored random input is never exercised. Please cover the other sides: several presses in a row, unmoved neighbours, the remaining range edits, stored random ranges, and stored inputs in the panel's on/off result. Existing checks must stay, and a failing random range case should be identifiable by name.

The panel tests are table driven, and each table states a rule of the panel. When I read the tables, the rules are mostly pinned from one direction. A regression in the other direction would pass, and that is the need here. The module itself does not have to change. Only the tables and the bodies that run them do.

The key editor is the clearest example. `PressCase` holds a single `x, y`, and the test calls `click(fx, EDITOR, c.x, c.y)` once. A case can therefore only start from the state the panel opens in, where the first key is current. Nothing shows what the editor does after a key has been selected, added or deleted. That is the usual place for a stale current key.

I could write separate tests for sequences, but the existing body already checks the stored keys, the shown position and whether the value field is enabled. Replacing `x, y` with a vector of presses keeps those checks and applies them to sequences as well. The six present cases become vectors of one press with the same coordinates and the same expectations, so none of them weakens.

One sequence shows the gain. Pressing (90, 119) deletes the key at 8, which today's table already covers, and leaves 5.5 and 14. If (50, 119) is pressed next, the ramp has no key nearby and must add one at 20 * 119 / 298, about 7.987. The value must come from the ramp that now runs from 5.5 to 14, which is about 3.830. An editor still using the deleted key would give a value near 2 instead.

Expectations of this kind need the row-to-depth conversion and the interpolation several times. At present they exist only as the constants `kAddedPos` and `kAddedValue`, computed for row 125. I turn them into two small functions, `rowPos` and `rampValue`. For row 125 between the keys at 8 and 14 they reduce to the same arithmetic, so the old case keeps its numbers.

The other sequences follow from behaviour the table already states. Deleting a key that was selected first leaves no current key, and so does deleting a key just added at row 160. After the current key is deleted, pressing another key makes that one current. A press on the delete column at row 160, away from every key, must not change a selection made earlier. I leave out deleting an earlier key while a later one is current, because no present check says what should be shown then.

The drag test looks only at `keys[1]`. A module that pushed the neighbour along instead of stopping at it could still leave the dragged key in a plausible place, so I also check that the first and third positions are unchanged. The table has a downward drag within reach but no upward one. Dragging from row 119 to row 47 covers 72 rows, the same distance as the downward case, so the key should end at 8 - 9 * 20 / 298, about 7.396. That is still above its neighbour at 5.5.

The range table tests centimetres and unreadable text on the maximum only. For the number fields it contains only refusals. A number field that refused every entry would pass today. I add the minimum counterparts for depth, an accepted 0.75 as maximum, an accepted 0.25 as minimum, and a minimum of 2 that must be refused because it lies above the maximum of 1. I do not add a minimum equal to the maximum, since the present cases settle equality only for the maximum.

The random test has a different gap. `fxScene` takes a `randomOn` argument that defaults to false, and the random cases load their scene without it. Both ends are always typed, so a range that comes from the scene is never read, kept or mixed with a typed end. The argument is ready to use and writes the range -1 to 1.

With it, I can leave an end untouched by giving a null text. If the scene stores -1 to 1 and only the maximum is typed as -2, the ends cross and closing the panel must store -2 and -1. If nothing is typed, -1 and 1 must survive and random must still be enabled. For the ordinary typed cases, 2000 and 5 show clamping and ordering together, and the result should be 5 and 1000.

I make the random table a parameterized suite instead of extending its loop. Its cases have no names, so a failure is told apart only by the typed texts, and a failed `ASSERT` in one case hides the rest. `CaseName` already names the other suites from their `what` text, so the same pattern fits. The three present cases keep their inputs, expected ends and tolerance.

The test for the returned on/off state can stay a loop, because its cases already carry a `what` text. It lacks both inputs on at once, and it lacks random being on before the panel opens. I add a flag for the stored state, and the body clicks Enable on the random page only when the wanted state differs from the stored one. With random stored on and the gradient switched off, the "F" button must read 1. When random is switched off too, it must read 0. These cases rely on the panel opening on the gradient page also when random is stored on, as the existing first click does. That is probably so, since both inputs are on.

Typed key values deserve one more test. The present one types into a single selected key and checks only that key. The new one types 6 px before any press, which must reach the first key because it is current from the start. It then presses row 208 and types 4 px for the key at 14. The stored values should be 6, 2 and 4, and the untouched 2 in the middle shows that typing reaches only the current key.

The numeric expectations come either from the depth keys and the 298-row scale or from limits the present cases already assert, such as -1000 and 1000 for random. I avoid asserting formats or item names that no present check establishes. The comments on the file and on `fxScene` should mention the stored random input, because tests now depend on it.

@@ -1,7 +1,8 @@
 // The stroke FX panel with the real module, opened from the edge page's "F" buttons: range ends
 // that would cross are refused, presses on the key editor select, delete and add keys, drags
 // stop at the neighbouring keys, random ranges are clamped and put in order on close, typed
-// values understand units, and the panel reports whether any input is on.
+// values understand units, and the panel reports whether any input is on, be it switched on in
+// the panel or stored in the scene.
 #include <gtest/gtest.h>
 
 #include "tests/panels/module_panel_session.h"
@@ -20,7 +21,8 @@
     int step;   // 1: "Step", 0: "Linear"
 };
 
-// An outline layer whose pen value index has a gradient on over source, min..max with keys.
+// An outline layer whose pen value index has a gradient on over source, min..max with keys, and
+// with randomOn also random on over -1..1.
 std::string fxScene(int index, int source, double min, double max, const std::vector<Key> &keys,
                     bool randomOn = false)
 {
@@ -69,9 +71,24 @@
 // Keys at 5.5, 8 and 14 over 0..20 m of depth: rows 81, 119 and 208 of the editor.
 const std::vector<Key> kDepthKeys = {{5.5, 5, 0}, {8, 2, 0}, {14, 1, 0}};
 
+// The depth an editor row stands for, and the value the straight ramp from a to b has at pos.
+double rowPos(int row)
+{
+    return 20.0 * row / 298;
+}
+
+double rampValue(double pos, const Key &a, const Key &b)
+{
+    return a.value + (pos - a.pos) / (b.pos - a.pos) * (b.value - a.value);
+}
+
+struct Press {
+    int x, y;
+};
+
 struct PressCase {
     const char *what;
-    int x, y;
+    std::vector<Press> presses;   // made one after the other
     std::vector<std::pair<double, double>> keysAfter;
     double currentPos;   // position shown for the current key; -1: no current key
 };
@@ -86,7 +103,8 @@
     double shownPos = -2;
     int valueState = -1;
     ASSERT_TRUE(inPenSizeFX(session, [&](vhost::Panel &fx) {
-        click(fx, EDITOR, c.x, c.y);
+        for (const Press &press : c.presses)
+            click(fx, EDITOR, press.x, press.y);
         shownPos = ctl(fx, KEY_POS).floatValue();
         valueState = state(fx, KEY_VALUE);
     })) << session.error;
@@ -104,22 +122,34 @@
     }
 }
 
-// A key added at row 125 sits at 20 * 125 / 298 with the value the gradient has there.
-const double kAddedPos = 20.0 * 125 / 298;
-const double kAddedValue = 2.0 + (kAddedPos - 8.0) / 6.0 * (1.0 - 2.0);
-
+// An added key sits at its row's depth with the value the gradient has there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyEditorPress,
     testing::Values(
-        PressCase{"on the ramp selects", 50, 121, {{5.5, 5}, {8, 2}, {14, 1}}, 8},
+        PressCase{"on the ramp selects", {{50, 121}}, {{5.5, 5}, {8, 2}, {14, 1}}, 8},
         // The first key is current from the start and stays so.
-        PressCase{"on the delete handle deletes", 90, 119, {{5.5, 5}, {14, 1}}, 5.5},
-        PressCase{"marker column reaches seven rows", 5, 125, {{5.5, 5}, {8, 2}, {14, 1}}, 8},
-        PressCase{"ramp reaches four rows only: adds", 50, 125,
-                  {{5.5, 5}, {8, 2}, {kAddedPos, kAddedValue}, {14, 1}}, kAddedPos},
-        PressCase{"delete handle off a key does nothing", 90, 160, {{5.5, 5}, {8, 2}, {14, 1}},
-                  5.5},
-        PressCase{"deleting the current key leaves none", 90, 81, {{8, 2}, {14, 1}}, -1}),
+        PressCase{"on the delete handle deletes", {{90, 119}}, {{5.5, 5}, {14, 1}}, 5.5},
+        PressCase{"marker column reaches seven rows", {{5, 125}}, {{5.5, 5}, {8, 2}, {14, 1}}, 8},
+        PressCase{"ramp reaches four rows only: adds", {{50, 125}},
+                  {{5.5, 5}, {8, 2},
+                   {rowPos(125), rampValue(rowPos(125), kDepthKeys[1], kDepthKeys[2])}, {14, 1}},
+                  rowPos(125)},
+        PressCase{"delete handle off a key does nothing", {{90, 160}},
+                  {{5.5, 5}, {8, 2}, {14, 1}}, 5.5},
+        PressCase{"deleting the current key leaves none", {{90, 81}}, {{8, 2}, {14, 1}}, -1},
+        PressCase{"deleting a selected key leaves none", {{50, 119}, {90, 119}},
+                  {{5.5, 5}, {14, 1}}, -1},
+        PressCase{"selecting after the current key went", {{90, 81}, {50, 119}},
+                  {{8, 2}, {14, 1}}, 8},
+        PressCase{"off a key the selection stays", {{50, 208}, {90, 160}},
+                  {{5.5, 5}, {8, 2}, {14, 1}}, 14},
+        PressCase{"an added key can be deleted", {{50, 160}, {90, 160}},
+                  {{5.5, 5}, {8, 2}, {14, 1}}, -1},
+        // The new key lies on the ramp between the two keys that are left.
+        PressCase{"adding where a key was deleted", {{90, 119}, {50, 119}},
+                  {{5.5, 5}, {rowPos(119), rampValue(rowPos(119), kDepthKeys[0], kDepthKeys[2])},
+                   {14, 1}},
+                  rowPos(119)}),
     CaseName());
 
 struct DragCase {
@@ -144,6 +174,9 @@
     const auto keys = storedKeys(session.saved());
     ASSERT_EQ(keys.size(), c.keys.size());
     EXPECT_NEAR(keys[1].first, c.movedTo, 1e-4) << c.what;
+    // The neighbours are not pushed along.
+    EXPECT_NEAR(keys[0].first, c.keys[0].pos, 1e-4) << c.what;
+    EXPECT_NEAR(keys[2].first, c.keys[2].pos, 1e-4) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +185,8 @@
         // Each band moves the key by one row's worth: 20 / 298 per 8 rows of mouse travel.
         DragCase{"down within reach", {{5.5, 5, 0}, {8, 2, 0}, {14, 1, 0}}, 119, 191,
                  8 + 9 * 20.0 / 298},
+        DragCase{"up within reach", {{5.5, 5, 0}, {8, 2, 0}, {14, 1, 0}}, 119, 47,
+                 8 - 9 * 20.0 / 298},
         DragCase{"down past the next key", {{5.5, 5, 0}, {8, 2, 0}, {8.5, 1, 0}}, 119, 290, 8.5},
         DragCase{"up past the previous key", {{7.5, 5, 0}, {8, 2, 0}, {14, 1, 0}}, 119, 2, 7.5}),
     CaseName());
@@ -194,32 +229,58 @@
         RangeCase{"max in centimetres taken", 11, 0, 20, MAX_TEXT, "3000 cm", 0, 30, "30.0000 m"},
         RangeCase{"min above max refused", 11, 0, 20, MIN_TEXT, "25", 0, 20, "0.0000 m"},
         RangeCase{"min taken", 11, 0, 20, MIN_TEXT, "5", 5, 20, "5.0000 m"},
+        RangeCase{"min in centimetres taken", 11, 0, 20, MIN_TEXT, "500 cm", 5, 20, "5.0000 m"},
         RangeCase{"garbage keeps the old max", 11, 0, 20, MAX_TEXT, "far", 0, 20, "20.0000 m"},
+        RangeCase{"garbage keeps the old min", 11, 5, 20, MIN_TEXT, "far", 5, 20, "5.0000 m"},
+        RangeCase{"number max taken", 0, 0, 1, MAX_NUMBER, "0.75", 0, 0.75, ""},
+        RangeCase{"number min taken", 0, 0, 1, MIN_NUMBER, "0.25", 0.25, 1, ""},
+        RangeCase{"number min above max refused", 0, 0, 1, MIN_NUMBER, "2", 0, 1, ""},
         RangeCase{"number max below min refused", 0, 0, 1, MAX_NUMBER, "-0.5", 0, 1, ""},
         RangeCase{"number max equal to min refused", 0, 0.5, 1, MAX_NUMBER, "0.5", 0.5, 1, ""}),
     CaseName());
 
-TEST(StrokeFXPanel, RandomRangeIsClampedAndPutInOrderOnClose)
-{
-    struct Case {
-        const char *min, *max;
-        double storedMin, storedMax;
-    } cases[] = {{"5", "2", 2, 5}, {"-5000", "2000", -1000, 1000}, {"1 px", "3px", 1, 3}};
-    for (const Case &c : cases) {
-        ModulePanelSession session;
-        ASSERT_TRUE(session.load(fxScene(0, 11, 0, 20, kDepthKeys))) << session.error;
-        ASSERT_TRUE(inPenSizeFX(session, [&](vhost::Panel &fx) {
-            choose(fx, 1, "Random");
+struct RandomCase {
+    const char *what;
+    bool randomOn;           // the scene has random on over -1..1
+    const char *min, *max;   // typed; null: that end is left alone
+    double minAfter, maxAfter;
+};
+
+class RandomRange : public testing::TestWithParam<RandomCase> {};
+
+TEST_P(RandomRange, IsClampedAndPutInOrderOnClose)
+{
+    const RandomCase c = GetParam();
+    ModulePanelSession session;
+    ASSERT_TRUE(session.load(fxScene(0, 11, 0, 20, kDepthKeys, c.randomOn))) << session.error;
+    ASSERT_TRUE(inPenSizeFX(session, [&](vhost::Panel &fx) {
+        choose(fx, 1, "Random");
+        if (c.min)
             type(fx, RANDOM_MIN, c.min);
+        if (c.max)
             type(fx, RANDOM_MAX, c.max);
-        })) << session.error;
-        // enabled, mode, min, max
-        const std::vector<double> random = blockNumbers(session.saved(), "SFX_Random1");
-        ASSERT_EQ(random.size(), 4u);
-        EXPECT_NEAR(random[2], c.storedMin, 1e-5) << c.min << " " << c.max;
-        EXPECT_NEAR(random[3], c.storedMax, 1e-5) << c.min << " " << c.max;
-    }
-}
+    })) << session.error;
+    // enabled, mode, min, max
+    const std::vector<double> random = blockNumbers(session.saved(), "SFX_Random1");
+    ASSERT_EQ(random.size(), 4u);
+    if (c.randomOn) {
+        EXPECT_EQ(random[0], 1) << c.what;
+    }
+    EXPECT_NEAR(random[2], c.minAfter, 1e-5) << c.what;
+    EXPECT_NEAR(random[3], c.maxAfter, 1e-5) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomRange,
+    testing::Values(
+        RandomCase{"swapped", false, "5", "2", 2, 5},
+        RandomCase{"beyond both limits", false, "-5000", "2000", -1000, 1000},
+        RandomCase{"with units", false, "1 px", "3px", 1, 3},
+        RandomCase{"swapped and beyond a limit", false, "2000", "5", 5, 1000},
+        RandomCase{"stored range left alone", true, nullptr, nullptr, -1, 1},
+        RandomCase{"typed max below the stored min", true, nullptr, "-2", -2, -1},
+        RandomCase{"typed min above the stored max", true, "4", nullptr, 1, 4}),
+    CaseName());
 
 TEST(StrokeFXPanel, ScriptedUserTurnsRandomOnWithItsEndsSwapped)
 {
@@ -239,6 +300,22 @@
     EXPECT_EQ(blockNumbers(fixture.sceneText(), "SFX_Random1"), (std::vector<double>{1, 0, 2, 5}));
 }
 
+TEST(StrokeFXPanel, TypedValueGoesToTheCurrentKeyOnly)
+{
+    ModulePanelSession session;
+    ASSERT_TRUE(session.load(fxScene(0, 11, 0, 20, kDepthKeys))) << session.error;
+    ASSERT_TRUE(inPenSizeFX(session, [](vhost::Panel &fx) {
+        type(fx, KEY_VALUE, "6 px");   // the first key is current from the start
+        click(fx, EDITOR, 50, 208);    // the key at 14
+        type(fx, KEY_VALUE, "4 px");
+    })) << session.error;
+    const auto keys = storedKeys(session.saved());
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_NEAR(keys[0].second, 6, 1e-5);
+    EXPECT_NEAR(keys[1].second, 2, 1e-5);
+    EXPECT_NEAR(keys[2].second, 4, 1e-5);
+}
+
 TEST(StrokeFXPanel, KeyValueIsTypedWithUnits)
 {
     ModulePanelSession session;
@@ -260,11 +337,18 @@
 {
     struct Case {
         const char *what;
+        bool randomStored;           // on in the scene already, as the gradient always is
         bool gradientOn, randomOn;   // after the user's changes
-    } cases[] = {{"all off", false, false}, {"random on", false, true}, {"gradient on", true, false}};
+    } cases[] = {{"all off", false, false, false},
+                 {"random on", false, false, true},
+                 {"gradient on", false, true, false},
+                 {"both on", false, true, true},
+                 {"stored random left on", true, false, true},
+                 {"stored random switched off", true, false, false}};
     for (const Case &c : cases) {
         ModulePanelSession session;
-        ASSERT_TRUE(session.load(fxScene(0, 11, 0, 20, kDepthKeys))) << session.error;
+        ASSERT_TRUE(session.load(fxScene(0, 11, 0, 20, kDepthKeys, c.randomStored)))
+            << session.error;
         int button = -1;
         ASSERT_TRUE(session.edit({[&](vhost::Panel &editor) {
                                       click(editor, PENSIZE_F);
@@ -273,7 +357,7 @@
                                   [&](vhost::Panel &fx) {
                                       if (!c.gradientOn)
                                           click(fx, 2);   // the gradient page's Enable off
-                                      if (c.randomOn) {
+                                      if (c.randomOn != c.randomStored) {
                                           choose(fx, 1, "Random");
                                           click(fx, 2);
                                       }
